The table of GBK decoding cases (lone lead bytes, bad trails, unmapped pairs, NUL bytes) is checked against `DecodeGBKToUTF8String` alone. Replies and whole documents go through `DecodeGBKToUTF8Text` and `DecodeGBKToUTF8Transform`, so a fault in either on such input could slip through.

Please hold all three decoders to the same cases, with NUL bytes kept in the Transform result, including when a case falls near the 16 KiB mark of a longer run. They should also agree on every two-byte input, convert all mapped pairs joined in one text, and run together in the concurrency test.

The case table in `StringCases` is where the decoding rules are written down: which bytes become U+FFFD, how many of them, and which byte is decoded next. It is a local array inside that test, and the loop under it calls only `DecodeGBKToUTF8String`. Nothing else can reach the table, so those rules are pinned for one entry point out of three.

The other two entry points matter at least as much. The header documents `DecodeGBKToUTF8Text` as decoding a reply of any length the way the string decode does. It documents `DecodeGBKToUTF8Transform` as keeping NUL bytes in place and turning invalid sequences into U+FFFD. Both promises can be checked against the same table, provided the table can express the one difference between the decoders, which is the NUL byte.

I therefore turn the array into a function, `DecodeCases()`, that returns a vector of `DecodeCase`. The rows keep their `in` and `want`, and a third member, `document`, holds the Transform result for the rows where it differs from `want`. Most rows have no NUL byte, so they leave `document` empty and `want_document()` falls back to `want`. `StringCases` keeps its name and its exact check, and `TextCases` and `TransformCases` run over the same rows.

An alternative is to write only the result with NUL bytes and derive the text result by erasing them. That would make the table narrower, but the expected value for `StringCases` would then be computed instead of stated. I prefer to keep the existing `want` literals as they are and write the document results out by hand beside them, because a reader can then compare the two directly.

The row `"\x81\0x"s` shows the gap. Today the string decode is expected to give U+FFFD followed by `x`, which is four bytes, and no other decoder is asked about this row. With the new table, Text has to give the same four bytes, while Transform has to give U+FFFD, a NUL and `x`, which is five bytes. The row is a useful one because `x` is 0x78, which lies in the trail range, so a decoder that dropped the NUL before converting would wrongly pair it with 0x81.

I add one sibling row, `"\xD6\0\xD0"s`. The two high bytes would form a character if they stood side by side, but the NUL separates them. By the same rule, 0xD6 is a lead followed by a non-trail and 0xD0 is a lone lead at the end. The text decodes therefore give two U+FFFD, six bytes in all, and Transform gives seven bytes with the NUL between them.

Short inputs cannot show what happens where a long conversion is split. I take 16 KiB as the size of the part a converter handles at once, and the interesting faults would be a lead, an unmapped pair or a NUL falling right at that mark. `CasesAcrossAPartsEnd` puts a run of two-byte characters in front of each row, 16376 to 16384 bytes long in steps of two, and expects the decoded run followed by the row's own result.

A run made only of pairs has an even length, so on its own it would never put a lead on the last byte before the mark. I repeat the run with three beginnings: nothing, an `a` and a 0xFF byte. With the `a` and 16382 bytes of pairs, the row `"\x81\x40"` starts at offset 16383, so its lead stands just before offset 16384 and its trail stands on it. I use both an ASCII byte and an undecodable byte because a converter may well count its parts from a point after either of them, and the three beginnings together do not depend on that detail.

Something should also follow the row, so that the end of the row is not always the end of the input. I append a newline. It is below the trail range, so it cannot complete a lead that the row leaves open; the row `"\x81\n"` already relies on the same fact. The expected result is then simply the run, the row's result and the newline, for every row in the table.

The table is a hand-picked sample, so I also want a check without selection. `EveryTwoBytesAlikeInEveryDecoder` goes through all 65,536 two-byte inputs. It does not restate the mapping for each one. It requires that Text equals the string decode, that Transform without its NUL bytes equals it too, and that Transform holds exactly as many NUL bytes as the input had. The number returned by `std::erase` on the string gives that last count directly.

This sweep includes the trail 0x7F, which the round trip skips, and first bytes outside the lead range. I deliberately assert agreement there and not particular characters, because the character tables belong to the converter and a second copy of them in a test would add nothing.

`EveryPair` decodes and encodes each pair in isolation. I let it also collect the mapped pairs and their characters as it goes. After the count check, the collected UTF-8 has to encode back to the collected GBK in one call, and the collected GBK has to decode to that UTF-8 through all three decoders. With more than 21,000 pairs of two bytes, this text is longer than 42,000 bytes and mixes trails in the ASCII range with high ones, so a decoder that loses its place between a lead and its trail would garble what follows. The pairs that decode to U+FFFD are still skipped before they are collected.

The concurrency test has the same blind spot: its threads call the string decode and the encoder only. The header says that converters are pooled and reused across calls and threads, so the threads should exercise Text and Transform as well. Each thread has its own text and its own slot in `failures`, so two more comparisons in the loop fit without new synchronisation. A failed `Result` counts as a failure, as it already does for the encoder.

The checks on one input through all three decoders share a small helper, `ExpectDecodes`, which takes the input, the text result and the document result. The boundary test names the row and the length of the run with `SCOPED_TRACE`, since a bare mismatch in a string of about 24,000 bytes would be hard to place. No budget is installed in these tests, so no deadline can end a decode early, and a failed `Result` there is a real fault. On the include side I need `<optional>` for the new member, and I name `<string_view>` directly since the tests use it by name.

@@ -1,7 +1,9 @@
 #include "internal/codec/gbk.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,17 +49,24 @@
   EXPECT_FALSE(EncodeUTF8ToGBK("\xE4\xB8\xAD\xFF\xE6\x96\x87"));
 }
 
-TEST(GBKDecode, StringCases) {
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+// What the decoders make of one input. The text decodes (String and Text) drop
+// NUL bytes; the document decode (Transform) keeps them.
+struct DecodeCase {
+  std::string in;
+  std::string want;
+  std::optional<std::string> document = std::nullopt;  // Transform's result where it differs from want
+
+  const std::string& want_document() const { return document ? *document : want; }
+};
+
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"", ""},
-      {"ABC\0\0\0"s, "ABC"},
-      {"AB\0CD"s, "ABCD"},
-      {"\0\0"s, ""},
+      {"ABC\0\0\0"s, "ABC", "ABC\0\0\0"s},
+      {"AB\0CD"s, "ABCD", "AB\0CD"s},
+      {"\0\0"s, "", "\0\0"s},
       {std::string(kZhongWenGBK), std::string(kZhongWen)},
-      {"\xD6\xD0\0\0\xCE\xC4\0"s, std::string(kZhongWen)},
+      {"\xD6\xD0\0\0\xCE\xC4\0"s, std::string(kZhongWen), "\xE4\xB8\xAD\0\0\xE6\x96\x87\0"s},
       // A lone lead byte at the end.
       {"\xD6\xD0\xCE", "\xE4\xB8\xAD"s + std::string(kFFFD)},
       // 0xFF is never GBK; a lead byte followed by a non-trail is one bad byte
@@ -65,7 +74,9 @@
       {"a\xFF" "b", "a"s + std::string(kFFFD) + "b"},
       {"\x81\x30", std::string(kFFFD) + "0"},
       {"\x81\n", std::string(kFFFD) + "\n"},
-      {"\x81\0x"s, std::string(kFFFD) + "x"},
+      {"\x81\0x"s, std::string(kFFFD) + "x", std::string(kFFFD) + "\0x"s},
+      // A NUL between a lead and its trail parts them: neither byte decodes.
+      {"\xD6\0\xD0"s, std::string(kFFFD) + std::string(kFFFD), std::string(kFFFD) + "\0"s + std::string(kFFFD)},
       // A well-formed pair with no character: one U+FFFD for both bytes, even
       // when the trail lies in the ASCII range.
       {"\xA1\x40z", std::string(kFFFD) + "z"},
@@ -79,8 +90,27 @@
       {"\xFF\xFF", std::string(kFFFD) + std::string(kFFFD)},
       {"\x81\xFF", std::string(kFFFD) + std::string(kFFFD)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GBKDecode, StringCases) {
+  for (const auto& c : DecodeCases()) {
     EXPECT_EQ(DecodeGBKToUTF8String(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(GBKDecode, TextCases) {
+  for (const auto& c : DecodeCases()) {
+    auto text = DecodeGBKToUTF8Text(c.in);
+    ASSERT_TRUE(text) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(*text, c.want) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(GBKDecode, TransformCases) {
+  for (const auto& c : DecodeCases()) {
+    auto stream = DecodeGBKToUTF8Transform(AsBytes(c.in));
+    ASSERT_TRUE(stream) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(*stream, c.want_document()) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -181,9 +211,65 @@
   EXPECT_EQ(*empty, "");
 }
 
-// Every mapped pair decodes to one character that encodes back to the same pair.
+// Decodes one input with each decoder: the text decodes give want, the
+// document decode gives document.
+void ExpectDecodes(std::string_view in, std::string_view want, std::string_view document) {
+  EXPECT_EQ(DecodeGBKToUTF8String(in), want);
+  auto text = DecodeGBKToUTF8Text(in);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, want);
+  auto stream = DecodeGBKToUTF8Transform(AsBytes(in));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(*stream, document);
+}
+
+// Each case decodes after a long run as it does alone, with the end of a
+// converter's part (16 KiB) near it or inside it. The run's first byte shifts
+// the pairs, so that the part's end can also fall between a lead and its trail.
+TEST(GBKDecode, CasesAcrossAPartsEnd) {
+  constexpr size_t kPart = size_t{16} << 10;
+  const DecodeCase firsts[] = {{"", ""}, {"a", "a"}, {"\xFF", std::string(kFFFD)}};
+  for (const auto& first : firsts) {
+    for (size_t before = kPart - 8; before <= kPart; before += 2) {
+      std::string in = first.in;
+      std::string want = first.want;
+      for (size_t n = 0; n < before; n += 2) {
+        in += "\xD6\xD0";
+        want += "\xE4\xB8\xAD";
+      }
+      for (const auto& c : DecodeCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " after " + std::to_string(in.size()) + " bytes");
+        // A newline is no trail: it cannot complete a lead the case leaves open.
+        ExpectDecodes(in + c.in + "\n", want + c.want + "\n", want + c.want_document() + "\n");
+      }
+    }
+  }
+}
+
+// Whatever two bytes stand together, the decoders differ in the NUL bytes alone.
+TEST(GBKDecode, EveryTwoBytesAlikeInEveryDecoder) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+      const std::string want = DecodeGBKToUTF8String(in);
+      auto text = DecodeGBKToUTF8Text(in);
+      ASSERT_TRUE(text) << first << " " << second;
+      EXPECT_EQ(*text, want) << first << " " << second;
+      auto stream = DecodeGBKToUTF8Transform(AsBytes(in));
+      ASSERT_TRUE(stream) << first << " " << second;
+      const size_t nuls = std::erase(*stream, '\0');
+      EXPECT_EQ(nuls, size_t{first == 0} + size_t{second == 0}) << first << " " << second;
+      EXPECT_EQ(*stream, want) << first << " " << second;
+    }
+  }
+}
+
+// Every mapped pair decodes to one character that encodes back to the same
+// pair, alone and in one text of them all.
 TEST(GBKRoundTrip, EveryPair) {
   int mapped = 0;
+  std::string all_gbk;
+  std::string all_utf8;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -191,12 +277,18 @@
       std::string text = DecodeGBKToUTF8String(pair);
       if (text == kFFFD) continue;
       ++mapped;
+      all_gbk += pair;
+      all_utf8 += text;
       auto back = EncodeUTF8ToGBK(text);
       ASSERT_TRUE(back) << lead << " " << trail;
       EXPECT_EQ(*back, pair) << lead << " " << trail;
     }
   }
   EXPECT_GT(mapped, 21000);  // GBK has 21,886 characters
+  auto all_back = EncodeUTF8ToGBK(all_utf8);
+  ASSERT_TRUE(all_back);
+  EXPECT_EQ(*all_back, all_gbk);
+  ExpectDecodes(all_gbk, all_utf8, all_utf8);
 }
 
 TEST(GBKDecode, ConcurrentCallsAreIndependent) {
@@ -212,6 +304,10 @@
       }
       for (int i = 0; i < 300; ++i) {
         if (DecodeGBKToUTF8String(gbk) != utf8) ++failures[t];
+        auto text = DecodeGBKToUTF8Text(gbk);
+        if (!text || *text != utf8) ++failures[t];
+        auto stream = DecodeGBKToUTF8Transform(AsBytes(gbk));
+        if (!stream || *stream != utf8) ++failures[t];
         auto enc = EncodeUTF8ToGBK(utf8);
         if (!enc || *enc != gbk) ++failures[t];
       }
